Nothing in the disk copy tests checks the exact size at which a private copy moves from memory to disk. An off-by-one in that comparison, or a normaliser copy placed by the input's size instead of its own, would go unnoticed. Pin down that a copy of exactly the threshold size is on disk and that one a byte smaller stays in memory, both for an input and for the normaliser's packed copy. Where the folder refuses unnamed files, also check that the input's own copy is in memory, and not just the one the module reads.

The header documentation makes a precise promise: SetDiskCopyBytes sets the size from which copies go to disk, and NewPrivateFile uses the disk from the threshold on. The file's opening comment only speaks of that size being lowered. In the fallback test the threshold is 1, which every real picture is far above. A threshold that far from the copy's size cannot tell "at least" from "greater than", so the exact limit is not pinned by such a check.

There is a second, quieter gap in the fallback test. It takes a snapshot, passes it to PrepareSource, and then resolves only source.dib.path() to see that the name begins with /memfd:. When the normaliser makes a packed copy of its own, that check says nothing about where the input's first copy was. The test's comment speaks of the copies going to memory files, in the plural, so the snapshot's file deserves the same check before it is moved away.

The limit is best tested with one picture whose size is known exactly. The plain 24-bit file is a 40-byte header followed by kRows24 bytes of rows, so it is 40 + kRows24 bytes long, and I assert that first so that a changed builder fails clearly. I avoid a file with a BMP file header here, because SealedFile keeps that header's 14 bytes in memory as a prefix, and it is then less obvious which size counts. I also avoid a pipe, whose total length is not known when the private file is opened.

The same number serves the normaliser. The 32-bit picture with alpha is converted to a packed 24-bit DIB, which is again 40 + kRows24 bytes, while the input itself is larger. Its two copies therefore fall on different sides when the threshold is one byte above the packed size. That is the interesting case: CopyStore says its file is made as a snapshot's copy of that size would be, meaning the packed size and not the input's. I check source.dib.size() against the packed size before its location, so that the threshold comparison rests on a size the test has confirmed.

With the threshold at packed, the plain snapshot must satisfy ExpectPrivateOnDisk, and so must both copies of the 32-bit picture. With the threshold at packed + 1, the plain snapshot must be a memory file, the 32-bit input must still be on disk, and its packed copy must be a memory file. If the comparison were strictly greater, the first round would fail at the plain snapshot. If the normaliser's copy were placed by the input's size, the second round would fail at source.dib. With a threshold of 1, neither mistake would show.

Both tests need to recognise a memory file, so I move the readlink check out of the fallback loop into ExpectInMemory, beside ExpectPrivateOnDisk. It keeps the check that readlink gives a name and the check for the /memfd: prefix, and it also prints the name it found when the prefix is wrong. One detail shifts: an ASSERT inside a helper returns from the helper only, so a failed readlink still fails the test but no longer ends the loop at once. That is acceptable, because ExpectPrivateOnDisk is already a helper of the same kind.

An alternative is to compare the results of dib_load_path at the two thresholds. Pictures are meant to be identical wherever the copy lives, so that would prove nothing about the limit. Looking at the SealedFile objects from TakeSnapshot, SnapshotOfBytes and PrepareSource answers the question directly. Using a path for the plain picture and a caller's bytes for the 32-bit one also exercises two ways in without doubling the cases.

CopiesIn is constructed inside the loop, so each round has its own threshold and puts the previous one back when it ends. The new test belongs in the DiskCopy fixture, which probably skips when the temporary file system has no O_TMPFILE, since the on-disk half cannot hold there. The library's behaviour does not change; only the tests become stricter, and the opening comment gains a sentence on the limit.

@@ -2,7 +2,8 @@
 // lowered, a load whose copies are unnamed files in $TMPDIR gives the same
 // picture as one through memory files; those files have no name, their
 // mode lets nobody write them and no descriptor on them is writable; a
-// $TMPDIR that takes no such file leaves the copies in memory. This
+// $TMPDIR that takes no such file leaves the copies in memory. A copy of
+// exactly that size is on disk, one a byte smaller in memory. This
 // program replaces operator new to see that the normaliser's packed copy
 // is never a block of the heap.
 #include <dirent.h>
@@ -176,6 +177,15 @@
   }
 }
 
+// What a copy in memory must be: a memory file (memfd_create).
+void ExpectInMemory(const dibload::SealedFile& file) {
+  char link[4096];
+  const ssize_t n = readlink(file.path().c_str(), link, sizeof link - 1);
+  ASSERT_GT(n, 0);
+  const std::string name(link, static_cast<std::size_t>(n));
+  EXPECT_EQ(name.rfind("/memfd:", 0), 0u) << "have " << name;
+}
+
 // How many unnamed files of folder this process holds open.
 int UnnamedIn(const std::string& folder) {
   int n = 0;
@@ -310,6 +320,38 @@
   }
 }
 
+// The threshold is the first size on disk; one byte less stays in memory.
+// Each copy goes by its own size: the 32-bit input is past the threshold
+// both times, the packed copy made of it only the first time.
+TEST_F(DiskCopy, GoesToDiskFromTheThresholdOn) {
+  const std::size_t packed = 40 + kRows24;
+  const Bytes plain = Plain24();
+  const Bytes alpha = Alpha32();
+  ASSERT_EQ(plain.size(), packed);
+  const std::string path = dir_.Write("in.dib", plain);
+  for (const bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "at the threshold" : "one byte under it");
+    const CopiesIn copies(folder_, disk ? packed : packed + 1);
+    const auto expectPlace = [&](const dibload::SealedFile& file) {
+      if (disk)
+        ExpectPrivateOnDisk(file, folder_);
+      else
+        ExpectInMemory(file);
+    };
+    const dibload::Snapshot same = dibload::TakeSnapshot(path);
+    ASSERT_TRUE(same.ok) << same.reason;
+    expectPlace(same.file);
+    dibload::Snapshot larger =
+        dibload::SnapshotOfBytes(alpha.data(), alpha.size());
+    ASSERT_TRUE(larger.ok) << larger.reason;
+    ExpectPrivateOnDisk(larger.file, folder_);
+    const dibload::Source source = dibload::PrepareSource(std::move(larger));
+    ASSERT_TRUE(source.ok) << source.reason;
+    ASSERT_EQ(source.dib.size(), packed);
+    expectPlace(source.dib);
+  }
+}
+
 // A $TMPDIR that takes no unnamed file (missing, or a regular file): the
 // copies go to memory files and the load goes on.
 TEST_F(DiskCopy, FallsBackToMemoryWhereTheFolderRefuses) {
@@ -323,16 +365,11 @@
       const CopiesIn copies(folder, 1);
       dibload::Snapshot snapshot = dibload::TakeSnapshot(path);
       ASSERT_TRUE(snapshot.ok) << snapshot.reason;
+      ExpectInMemory(snapshot.file);
       const dibload::Source source =
           dibload::PrepareSource(std::move(snapshot));
       ASSERT_TRUE(source.ok) << source.reason;
-      char link[4096];
-      const ssize_t n =
-          readlink(source.dib.path().c_str(), link, sizeof link - 1);
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(
-          std::string(link, static_cast<std::size_t>(n)).rfind("/memfd:", 0),
-          0u);
+      ExpectInMemory(source.dib);
       Loaded l;
       LoadPath(path, &l, &o);
       EXPECT_EQ(l.code, DIB_LOAD_OK) << l.message();
